Setting a sensor's mode accepts a floating-point `mode` or `observerKey` too large for a 64-bit integer, such as 1e300, and sends the library a code the page never gave. Answer such a request with a 400 naming the offending member, leaving the sensor's mode untouched.

`requiredNumber` checks only that the body member is a JSON number, then returns `member.toLLong(0)`. For a double outside the range of `long long` there is no correct result. The conversion never throws and returns the caller's default when it does not apply, so the result is probably 0; if it clamped instead, the result would still be a value the page did not send. `SensorMode::Put` casts that result to `std::uint32_t` and hands it to `MDSetMode`, so a nonsensical body can switch the sensor to a real mode and still be answered as a success.

With `{"mode": 1e300, "observerKey": 0}`, the present lines pass the `isNumber()` check and most likely call `MDSetMode` with mode 0 and observer key 0. With the check in place, the same body fails with 400 and "'mode' is out of range." before `MDSetMode` is reached. A body with mode 2.5 still goes through `toLLong`, which rounds half away from zero, so the library receives 3 as before.

I compare the double itself instead of inspecting what `toLLong` returns, because a returned 0 is also a perfectly valid code. The bounds are -2^63 inclusive and 2^63 exclusive: 2^63 is exact as a double, while the largest `long long` is not and would round up to it. A NaN fails both comparisons, and so is refused as well. I keep "data requires 'mode'." for members that are absent or not numbers, since reusing it for 1e300 would tell the page that a member it did send is missing. The new sentence is passed in by the caller, as the existing one already is.

I do not narrow the accepted range to 32 bits. The codes are documented as passed through unchecked and taken as unsigned 32-bit, so integers keep their present treatment, and so do doubles within the `long long` range. A test should pin down 1e300 and -1e300 for each member, the exact boundary 2^63 sent as a floating number, the unchanged rounding of 2.5, and that `MDSetMode` is not called when either member is refused.

@@ -21,10 +21,19 @@
   return value;
 }
 
-// A body member required to be a JSON number; strings that read as numbers are refused too.
-long long requiredNumber(const BridgeData& data, const char* key, const std::string& message) {
+// A body member required to be a JSON number; strings that read as numbers are refused too. A
+// floating number that no long long can hold is refused under `rangeMessage`: converted, it would
+// reach the library as a code the page never sent.
+long long requiredNumber(const BridgeData& data, const char* key, const std::string& message,
+                         const std::string& rangeMessage) {
   const cairnjson::Value& member = data.data()[key];
   BridgeCheckRequestCondition(member.isNumber(), message);
+  if (member.isDouble()) {
+    // 2^63 is exact as a double, the largest long long is not; a NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = member.toDouble(0);
+    BridgeCheckRequestCondition(number >= -kLimit && number < kLimit, rangeMessage);
+  }
   return member.toLLong(0);
 }
 
@@ -95,8 +104,10 @@
 
 BridgeResult SensorMode::Put(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), "Mode");
-  const long long mode = requiredNumber(data, "mode", "data requires 'mode'.");
-  const long long observerKey = requiredNumber(data, "observerKey", "data requires 'observerKey'.");
+  const long long mode =
+      requiredNumber(data, "mode", "data requires 'mode'.", "'mode' is out of range.");
+  const long long observerKey = requiredNumber(data, "observerKey", "data requires 'observerKey'.",
+                                               "'observerKey' is out of range.");
   BridgeCheckEmError(MDSetMode(handle, static_cast<std::uint32_t>(mode),
                                static_cast<std::uint32_t>(observerKey)),
                      "Set sensor mode.");
